On file systems that cannot swap two names in one rename, a commit that fails part-way leaves already replaced files with their new contents, although a staged set promises all or nothing. Where such a file system supports hard links, a failed commit should restore those old files too.

When the target exists, `MoveInFolder` asks `renameat2` for `RENAME_EXCHANGE`. If that fails with `EINVAL` or `ENOSYS`, it falls through to a plain `renameat`, which drops the old file at once. `exchanged` stays false, so `Commit` marks the entry `Done` and releases its slot, and its comment admits that such a file cannot be put back. That breaks the promise that after a failed `Commit` every target is as it was before. Network file systems are probably the usual place where this happens.

The old file only needs a second name while the new one moves in. I can hard-link the target to a fresh `TemporaryName()`, rename the new file over the target, then rename the link to the name that the new file has just left. The result is the layout a real exchange gives, so `exchanged` can be true and the `Exchanged` state needs no new handling. Renaming the old file aside first would also keep it, but the target's name would be missing for a moment; with the link it always names either the old file or the new one. Copying the old bytes would cost space and could lose metadata.

Take `a.bmp` and `b.bmp`, both existing, where a folder takes the place of `b.bmp` after staging. Without exchange support, `a.bmp` now becomes `Done` and keeps its new bytes after the error. With the link it becomes `Exchanged`, and the rollback, which goes through the same function with the names in the same order, can restore the old bytes. The message for `b.bmp` stays the same.

If `linkat` fails, because hard links are unsupported or refused, the plain rename still runs as it does today, so no save that works now starts failing. If the first rename fails, the extra link is removed and the move reports failure. If only the last rename fails, the link is also removed and `exchanged` stays false. The comment in `Commit` has to name the narrower case. A test should check the old bytes and the absence of leftover temporary names, on a file system that rejects the exchange flag.

@@ -247,7 +247,8 @@
 // Moves from's name onto to's in folder. exchange: both names stay, their
 // files swap (the old file stays at hand under from's name, so that it can
 // be put back). Otherwise to must not exist. Where the file system offers no
-// such rename, a plain one; exchanged then says whether the swap happened.
+// such rename, a hard link keeps the old file for the swap; where that fails
+// too, a plain rename. exchanged then says whether the swap happened.
 bool MoveInFolder(int folder, const std::string& from, const std::string& to, bool exchange, bool& exchanged) {
     exchanged = false;
 #if defined(RENAME_EXCHANGE) && defined(RENAME_NOREPLACE)
@@ -257,9 +258,15 @@
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
-#else
-    (void)exchange;
 #endif
+    // The swap in steps: to names the old file or the new one throughout.
+    const std::string aside = TemporaryName();
+    if (exchange && ::linkat(folder, to.c_str(), folder, aside.c_str(), 0) == 0) {
+        const bool moved = ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+        exchanged = moved && ::renameat(folder, aside.c_str(), folder, from.c_str()) == 0;
+        if (!exchanged) ::unlinkat(folder, aside.c_str(), 0);
+        return moved;
+    }
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
@@ -435,8 +442,9 @@
             entries_.clear();  // the temporaries go now, not with the set
             throw error;
         }
-        // A file replaced by a plain rename (where the file system cannot
-        // swap two names) cannot be put back.
+        // A file replaced by a plain rename (where the file system can
+        // neither swap two names nor hard-link the old file) cannot be put
+        // back.
         entry.Now = exchanged ? Entry::State::Exchanged : exists ? Entry::State::Done : Entry::State::Renamed;
         if (!exchanged) ReleaseTemporary(entry.Slot);
     }
